Several cases in the achievements service tests pass without testing what their comments claim. The zero-coin gain runs while no coin achievement is configured. The blank id has no configuration either, so it would be skipped anyway. The account meant to mislead the lookup of a late answer is stored behind the right one and has no entries. The test for the named skins never shows the knight or the crab counting. Make these cases fail when the service gets the behaviour wrong, and keep the existing expectations. The service itself should not change.

These cases share one fault: the inputs are arranged so that the expected result comes out even if the behaviour under test is missing. The zero-coin case says so in its own comment. The coin achievements are not configured, so `RecordCoinsCollected(0)` could send nothing whatever the service did with the zero. The service's contract says that non-positive steps and ids without a configuration are both ignored, and here the second rule hides the first.

I add a configuration for `Collect_Coins_100` inside that test, with a target of 100. With the present lines, a service that submitted a step of zero would still leave `platform.calls` empty after the coin call, because it finds no configuration. With the new lines, the same faulty service would record a call and fail the check. I also want proof that the added configuration is really in use, so a gain of 30 coins follows. It must give exactly one call, with id `platform_collect_coins_100` and progress 30. The other coin counters stay unconfigured, which is why the count is one.

I prefer to configure this locally rather than for the whole fixture. Another test calls `RecordCoinsCollected(50)` precisely because no coin achievement is configured, and a shared configuration would destroy its premise. For the same reason the crab's configuration goes into the one test that needs it.

The blank id has the same weakness. `UnlockAchievement("   ")` reaches nothing today, but an id of three blanks without a configuration would be skipped by the ordinary lookup too. Giving those three blanks a configuration leaves the blank-id rule as the only reason to refuse them. The contract lists blank ids as ignored separately from missing configurations, so the following check for an empty `platform.calls` should still hold. If the rule were lost, the unlock would now be submitted and the check would fail.

The late-answer test has a subtler problem. Its comment says the second account gives the lookup a wrong account to pass over, but `emplace_back` puts `someone-else` behind the player's account. A search from the front meets the right account first. Even a service that ignored the user id and took the first account would pass. The extra account also has no achievements, so nothing could show that an answer had touched the wrong one.

I therefore copy the player's account, rename the copy to `someone-else` and insert it at the front. Both accounts then hold the same achievement in the same unsynced state, and the user id is the only difference. Under the present lines, a service that always used the first account clears the player's mark and passes. Under the new lines, it clears the mark of `someone-else`, leaves the player's set, and fails both checks. Inserting at the front also moves the player's account in memory, so the old purpose of invalidating a kept pointer survives. I take the copy before the insertion, because the insertion invalidates references into the vector. The `accounts` reference names the vector itself, so it stays good as long as the record is not replaced again. I also check that there are still two accounts, so that a stray appended one does not go unnoticed.

The skin test ends with the knight's entry absent and a single entry in the guest's progress. That rules out extra entries, but does not show that the knight or the crab ever counts. I keep those two checks as they are and continue from that state. A level with the knight must create the knight's entry while the crab's is still absent, and a level with the crab must then create the crab's. The final count of three shows that each skin created one entry and no more. Checking the crab between the two calls catches a mix-up of the two ids, which the final count alone would miss.

Nothing outside the tests has to change. The new expectations follow from what the service and the records promise in their declarations. What remains to be checked is that the implementation refuses blank ids as its contract says, even when a configuration matches; it probably does so before anything is submitted.

@@ -228,12 +228,18 @@
     EXPECT_EQ(platform.calls.front().progress, 5);
 
     platform.calls.clear();
+    // The fixture configures no coin achievement, so one is added here. Without it a gain of zero
+    // coins could send nothing, whatever the service did with the zero.
+    data.achievements.Achievements.push_back(Config(AchievementsIds::Collect_Coins_100, true, 100));
+    // Neither a step of zero nor a target of zero is submitted.
     service.RecordCoinsCollected(0);
-    // A step of zero is not submitted. This call is the telling one: its achievement is
-    // configured, while the coin achievements are not, so the call before it could send nothing
-    // anyway.
     service.UpdateAchievementProgress(AchievementsIds::Complete_Levels_10, 0);
     EXPECT_TRUE(platform.calls.empty());
+    // A real gain is submitted, so the configuration above is in use.
+    service.RecordCoinsCollected(30);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls.front().id, "platform_collect_coins_100");
+    EXPECT_EQ(platform.calls.front().progress, 30);
 }
 
 TEST_F(AchievementsServiceTest, AConfirmationOfAnOlderStateLeavesTheEntryUnsynced) {
@@ -269,20 +275,29 @@
     // The entry known when the unlock was sent is gone now. The answer has to find its entry again
     // by user id and achievement id; a kept pointer would lead into the replaced record.
     GameValues::SetData(std::move(replaced));
-    // Adding a second account may also move the first one in memory, and it gives the lookup a
-    // wrong account to pass over.
-    GameValues::AchievementsProgressData().AccountsProgress.emplace_back().UserId = "someone-else";
+    // Another account stands first with the same entry in the same state, so only the user id tells
+    // the lookup to pass it over. Inserting it also moves the player's account in memory.
+    auto& accounts = GameValues::AchievementsProgressData().AccountsProgress;
+    auto other = accounts.front();
+    other.UserId = "someone-else";
+    accounts.insert(accounts.begin(), std::move(other));
 
     platform.AnswerAll(true);
-    EXPECT_FALSE(Entry(AchievementsIds::Complete_First_Level, false)->HasUnsyncedChanges);
+    const auto* confirmed = Entry(AchievementsIds::Complete_First_Level, false);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_FALSE(confirmed->HasUnsyncedChanges);
+    // The answer was not for the other account, whose entry keeps its mark.
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_TRUE(accounts.front().Achievements.front().HasUnsyncedChanges);
 }
 
 TEST_F(AchievementsServiceTest, AnIdWithoutConfigurationIsSkippedWithAnError) {
     test::LogCapture log;
     auth.signedIn = true;
     service.RecordCoinsCollected(50); // the fixture configures no coin achievement
-    // An id made only of blanks is refused as well and reaches neither the platform nor the
-    // record.
+    // An id made only of blanks is refused even when a configuration matches it, and reaches
+    // neither the platform nor the record.
+    data.achievements.Achievements.push_back(Config("   ", false, 0));
     service.UnlockAchievement("   ");
     EXPECT_TRUE(platform.calls.empty());
     // Both outcomes are accepted: no account was created, or one was created without entries. The
@@ -302,6 +317,16 @@
     // something is recorded, not when the configuration is loaded.
     EXPECT_EQ(Entry(AchievementsIds::Use_Skin_Knight, true), nullptr);
     EXPECT_EQ(GameValues::AchievementsProgressData().GuestProgress.Achievements.size(), 1u);
+
+    // The knight and the crab count too, each for its own achievement. The fixture has no
+    // configuration for the crab's, so it is added here.
+    data.achievements.Achievements.push_back(Config(AchievementsIds::Use_Skin_Crab, false, 0));
+    service.RecordCompletedLevelWithSkin("knight");
+    EXPECT_NE(Entry(AchievementsIds::Use_Skin_Knight, true), nullptr);
+    EXPECT_EQ(Entry(AchievementsIds::Use_Skin_Crab, true), nullptr);
+    service.RecordCompletedLevelWithSkin("crab");
+    EXPECT_NE(Entry(AchievementsIds::Use_Skin_Crab, true), nullptr);
+    EXPECT_EQ(GameValues::AchievementsProgressData().GuestProgress.Achievements.size(), 3u);
 }
 
 } // namespace
